An include in a resource script is looked up only under the name exactly as written. A script such as data\bear.res therefore cannot name a neighbour simply as ui.res: the include is reported as not found unless the folder is spelled out again, so a folder of scripts that include each other cannot be moved or renamed without rewriting those names. When the written name cannot be loaded, a relative include should also be tried in the including script's own folder. Names that load today must keep loading the same file, and a script must still not be parsed twice under one resolved name.

The include branch of parse takes the token after the include command, checks it with FindRecord(RES_SCRIPT, ...), and passes exactly that text to LoadScriptFile. The folder of the script that contains the include plays no part. The same text then becomes the new RScript's name and the name given to openScript. A script therefore has to repeat its own folder in the name of every neighbour it includes, and the parser has no other way to find that neighbour.

Suppose data\bear.res includes ui.res, and the file is data\ui.res. Today FindRecord finds no script called ui.res, LoadScriptFile("ui.res") returns null, and the result is the report that Script 'ui.res' is not found. With the change, the first load fails in the same way, then the parser builds data\ui.res, finds no record of it and loads it. The record and the tokenizer both receive data\ui.res, so reports from inside that script name the path it came from, and its own includes are resolved against data\ in turn.

I keep the written name first and use the folder only as a fallback. Trying the folder first would read better in a new format, but it would change which file is loaded for a script that already works when both data\ui.res and ui.res exist. With this order, an include that loads today never reaches the second lookup. The one visible difference is for an include that fails today although a file of that name lies beside the script: it is now read, or reported as already parsed when its resolved name is already recorded. The cost is a second LoadScriptFile call for a missing relative include, which probably also means a second failed Resource_Load, since the default loader wraps that.

The duplicate check has to cover the resolved name too. If data\ui.res includes ui.res, the written name matches no record and does not load, but data\ui.res is already recorded, so the branch must report it as already parsed and must not open it again. I therefore run FindRecord on the resolved name before the second load. Both reports still print the token as written, because that is the text the author has to find on that line.

Parent folders make the length limit matter. If data\a.res includes ..\data\a.res, and only the folder lookup finds it, the resolved name is data\..\data\a.res, and the next round adds another eight characters. These spellings all differ, so FindRecord does not stop the chain. Record names hold at most 127 characters, so I refuse a resolved name that does not fit whole. That ends the growth with an ordinary not found report, and it also keeps two long paths from being mistaken for one script after being cut.

Some names should not be joined to a folder. A leading slash or backslash, or a colon as in a drive prefix, means the author gave a full location, so there is no second lookup. If the including script's name has no folder, the joined name would equal the written one, and repeating the same failed load would be pointless. An empty token and the end of the text are still never passed to LoadScriptFile.

I store the folder in OpenScript when the script is opened, since it belongs to that script and the stack already keeps one entry per open file. It is everything up to and including the last slash or backslash, so the author's own separator is reused. ScriptTokenizer::scriptName() could supply it as well, but its buffer is 260 bytes and might cut a long path in the middle of the folder. For ParseScriptText the folder comes from the name its caller passes; a null name, which is unlikely, simply gives no folder.

LoadScriptFile is virtual and protected, so a test can subclass the manager and serve scripts from a map. It should pin down that data\bear.res reaches data\ui.res through ui.res, that the written name wins when both exist, that a nested include resolves against the included script's folder, and that a self-include is reported as already parsed. It should also check that a missing include is still reported under its written name, and that the ..\data\a.res chain terminates.

@@ -5,11 +5,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct OpenScript {
+    std::string folder;  // of the script's name, last separator included; "" when it has none
     std::unique_ptr<char[]> text;
     std::unique_ptr<ScriptTokenizer> tokens;
 };
@@ -21,9 +23,23 @@
     while (t.kind() != TTEND && !t.isCommand()) t.next();
 }
 
+// The name of an include taken as relative to the folder of the script it stands in; ""
+// when there is no folder or the name is a full location already. A result that a record
+// could not hold whole is refused too: this also ends a chain of includes through "..",
+// where every round gives the same file a longer name.
+std::string nameInFolder(const std::string& folder, const char* name) {
+    if (folder.empty() || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) return "";
+    std::string full = folder + name;
+    if (full.size() >= RESOURCE_NAME_MAX) full.clear();
+    return full;
+}
+
 std::unique_ptr<OpenScript> openScript(Engine* engine, const char* name, const char* text,
                                        size_t size) {
     auto s = std::make_unique<OpenScript>();
+    const std::string ownName = name ? name : "";
+    const size_t separator = ownName.find_last_of("\\/");
+    if (separator != std::string::npos) s->folder = ownName.substr(0, separator + 1);
     s->text.reset(new char[size + 1]);
     if (size) std::memcpy(s->text.get(), text, size);
     s->text[size] = '\0';
@@ -53,23 +69,36 @@
 
         if (t.kind() == TTRES_INCLUDE) {
             t.next();
-            if (FindRecord(RES_SCRIPT, t.text())) {
+            // The name as written goes first; only when it does not load is the same name
+            // tried in the folder of the including script.
+            std::string includeName = t.text();
+            bool parsed = FindRecord(RES_SCRIPT, includeName.c_str()) != nullptr;
+            uint32_t includedSize = 0;
+            void* block = nullptr;
+            if (!parsed && t.kind() != TTEND && !includeName.empty()) {
+                block = LoadScriptFile(includeName.c_str(), &includedSize);
+                if (!block) {
+                    includeName = nameInFolder(open.back()->folder, t.text());
+                    parsed = !includeName.empty() && FindRecord(RES_SCRIPT, includeName.c_str());
+                    if (!parsed && !includeName.empty())
+                        block = LoadScriptFile(includeName.c_str(), &includedSize);
+                }
+            }
+            if (parsed) {
                 t.report("Script ", " already has been parsed.");
                 t.next();
                 continue;
             }
-            uint32_t includedSize = 0;
-            void* block = t.kind() != TTEND && t.text()[0] ? LoadScriptFile(t.text(), &includedSize)
-                                                           : nullptr;
             if (!block) {
                 t.report("Script ", " not found.");
                 t.next();
                 continue;
             }
             RScript* included = new RScript;
-            included->SetName(t.text());
+            included->SetName(includeName.c_str());
             addRecord(included);
-            open.push_back(openScript(engine_, t.text(), static_cast<const char*>(block), includedSize));
+            open.push_back(openScript(engine_, includeName.c_str(), static_cast<const char*>(block),
+                                      includedSize));
             FreeScriptFile(block);
             continue;
         }
